The headless screen tests take a 320x180 screenshot in a 960x540 run, but they check only what the run prints afterwards. If the screenshot came out at the run's size, or if no usable picture were written at all, the test would still pass as long as the command reported success. Please have the tests confirm that the written PNG has the requested dimensions, and that both the width and the height of the run's screen are unchanged afterwards. Also cover one run that takes a smaller and then a larger screenshot, since neither size may affect the other.

The existing screenshot test starts a run with --size 960x540, steps one frame, writes a picture with the size argument 320x180, and then prints Screen.width and the square's screenRect. It compares exit code 0 and the text "960\n[380.0,170.0,200.0,200.0]\n". That shows the run's screen survives the screenshot, which is half of the claim. The other half, that the screenshot really has another size, is only assumed: the file is named in the script and then never opened.

The gap matters because the test can pass for the wrong reason. Suppose the screenshot command ignored its size argument and drew at 960x540. The run's screen would never be disturbed, the printed text would be exactly what is expected, and the test would pass without having exercised a change of size. The same happens if the file is empty or is not a picture, provided the command still reports success. The check on the run's screen only has weight once the picture is known to be 320x180.

I want to read the size from the file itself. A PNG begins with an eight-byte signature, followed by the IHDR chunk, whose width and height are big-endian 32-bit numbers at offsets 16 and 20. The first 24 bytes are therefore enough, and neither a decoder nor a new dependency is needed. Checking only that the file exists would be shorter, but it would accept the 960x540 picture described above. Comparing pixels would go too far for a test about sizes, and it would tie the test to rendering details.

The reader belongs in the fixture as a const member, PngSize, because it needs harness_.root() and two tests use it. It returns text such as "320x180", the same form the script uses, so a failed comparison shows both sizes at a glance. If the file is missing, is shorter than 24 bytes, or lacks the signature or the IHDR name, it returns "not a PNG file". That text can never equal an expected size, so a bad file fails the same comparison and needs no separate assertion. As a member function it also causes no unused-function warning in a build without SANDLINE_HAS_FRONTEND, where the screenshot tests are compiled out.

Take the 320x180 picture as an example. The bytes at offset 16 are 00 00 01 40, which is 1 * 256 + 64 = 320, and those at offset 20 are 00 00 00 B4, which is 180. Each byte has to go through unsigned char first, because B4 would be negative where plain char is signed, and the sum would then be wrong. If the command had drawn at the run's size, the result would be "960x540": the present assertions accept that, while the new comparison fails on it.

The present script also prints only the width of the screen. A wrong height would probably show up in the rectangle as well, since the canvas scales with the screen, but printing Screen.height states it directly. The expected text becomes "960\n540\n[380.0,170.0,200.0,200.0]\n", which is the same output that the plain 960x540 layout test already expects.

A single smaller picture leaves one more case open: two sizes in one run. A second test takes 320x180 and then 1280x720, so one picture is below the run's 960x540 and the other is above it. Screen.width is printed after each screenshot, and the rectangle is printed at the end, giving "960\n960\n[380.0,170.0,200.0,200.0]\n". The two files must read "320x180" and "1280x720". A size that carried over from the first screenshot to the second would show in the second file. Both sizes lie within the 1..8192 range that CommandLine::ParseSize documents, and I expect the script command to accept the same range.

All the sizes involved are 16:9, like the 1920x1080 reference, so no aspect rule comes into play and the expected rectangle stays the known one. Apart from the helper, the includes it needs are cstddef and fstream. The opening comment of the file should also say that the picture has the size asked for, since the tests now hold the program to that.

@@ -1,10 +1,12 @@
 // The headless screen: --size lays the run out from its first line, and a screenshot of another
-// size leaves the run's screen as it was.
+// size is a picture of that size and leaves the run's screen as it was.
 
 #include "app/runner/CommandLine.h"
 #include "app/runner/HeadlessRun.h"
 #include "tests/support/ScenarioHarness.h"
 
+#include <cstddef>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
@@ -32,6 +34,24 @@
         std::string error;
         EXPECT_TRUE(CommandLine::Parse(arguments, options, error)) << error;
         return HeadlessRun(options, out_, err_);
+    }
+    // The size a PNG file in the scratch folder gives in its header, as "WIDTHxHEIGHT". A file that
+    // is missing, cut short or of another format gives a text that equals no size.
+    std::string PngSize(const std::string& name) const {
+        std::ifstream file(harness_.root() / name, std::ios::binary);
+        std::string head(24, '\0'); // the signature, then the IHDR chunk up to its height
+        if (!file.read(head.data(), static_cast<std::streamsize>(head.size())) ||
+            head.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || head.compare(12, 4, "IHDR") != 0) {
+            return "not a PNG file";
+        }
+        const auto bigEndian = [&head](std::size_t at) {
+            unsigned value = 0;
+            for (std::size_t i = at; i < at + 4; ++i) {
+                value = value * 256 + static_cast<unsigned char>(head[i]);
+            }
+            return value;
+        };
+        return std::to_string(bigEndian(16)) + "x" + std::to_string(bigEndian(20));
     }
     ScenarioHarness harness_{"headless-screen"};
     std::ostringstream out_;
@@ -61,11 +81,30 @@
 TEST_F(HeadlessScreenTest, AScreenshotOfAnotherSizeLeavesTheRunsScreenAsItWas) {
     const std::string file = (harness_.root() / "small.png").string();
     ASSERT_EQ(
-        Run("frames 1\nscreenshot " + file + " 320x180\nprint Screen.width\nprint @/Ui/Square.screenRect\n",
+        Run("frames 1\nscreenshot " + file +
+                " 320x180\nprint Screen.width\nprint Screen.height\nprint @/Ui/Square.screenRect\n",
             {"--size", "960x540"}),
         0)
         << err_.str();
-    EXPECT_EQ(out_.str(), "960\n[380.0,170.0,200.0,200.0]\n");
+    EXPECT_EQ(out_.str(), "960\n540\n[380.0,170.0,200.0,200.0]\n");
+    // A picture of the run's own size would leave the screen alone too, and prove nothing.
+    EXPECT_EQ(PngSize("small.png"), "320x180");
+}
+
+// One picture smaller than the run's screen and one larger: each file has the size asked for it,
+// and the screen is the run's own after both.
+TEST_F(HeadlessScreenTest, TwoScreenshotsOfOneRunEachHaveTheirOwnSize) {
+    const std::string smaller = (harness_.root() / "smaller.png").string();
+    const std::string larger = (harness_.root() / "larger.png").string();
+    ASSERT_EQ(
+        Run("frames 1\nscreenshot " + smaller + " 320x180\nprint Screen.width\nscreenshot " + larger +
+                " 1280x720\nprint Screen.width\nprint @/Ui/Square.screenRect\n",
+            {"--size", "960x540"}),
+        0)
+        << err_.str();
+    EXPECT_EQ(out_.str(), "960\n960\n[380.0,170.0,200.0,200.0]\n");
+    EXPECT_EQ(PngSize("smaller.png"), "320x180");
+    EXPECT_EQ(PngSize("larger.png"), "1280x720");
 }
 #endif
 
